The checks for an old file that cannot be deleted expect one reason in the warning, the system's text for EACCES. A warning that always said that, or that repeated the record's reason for its picture, would still pass.

Please also cover an old file that the system lets nobody change (EPERM), for a spell moved to another level and for a renamed advantage. When an equipment item moves with its picture and the two old files fail for different reasons, each warning should be checked for its own reason. Users rely on that reason to know what to fix.

The expected warning is built by remainsMessage, which puts the old file's full path and a reason into a fixed sentence. The reason comes from lockedReason, which takes no argument and always returns the C library's text for EACCES. Whatever a test does to the old file, the only reason it can expect through these helpers is that one.

This leaves a real hole, because the reason is the part of the warning that tells the user what to do next. A file held by another program can be released by closing that program, while a file the system lets nobody change needs something else. If the code behind the warning ignored the actual failure and always used the EACCES text, the present expectations would still match.

The equipment case has a second form of the same hole. It locks both Tent.equ and Tent.jpg with the default code, then expects two warnings in order. Since both reasons are equal, the check proves that each path is right but not that each reason belongs to its path. A save that kept the result of the record's failed delete and reused it for the picture would pass.

FileFaults already offers what is needed. Its lock function takes an errno value as an optional second argument, EACCES by default, and its header names EPERM as the code for a file the system will not let anyone change. FileResult is likewise documented as carrying the system's reason. I can therefore produce the second kind of failure without touching the file layer, and the product code probably passes the reason through as it is, so the new expectations should hold for the program as it stands.

I give lockedReason an errorCode parameter and let remainsMessage accept one as its last argument, defaulting to EACCES. The default mirrors the one on lock, so a plain lock and a plain remainsMessage call still belong together, and a call that passes no code builds the same text as before. I leave lockedReason without a default, because its callers should say which code they mean. The text still comes from strerror and not from a literal, so the expectation follows the wording of the system the tests run on.

Take the spell file 03/Fire - Ember Touch.spe on a typical Linux system. With the present helper the expected reason is "Permission denied", even if the file were locked with EPERM, so such a test could not be written correctly with it. With the new parameter, remainsMessage for that path with EPERM expects "Operation not permitted" inside the parentheses, and the same call without a code still expects "Permission denied".

For the equipment item the two values appear side by side. Today both expected warnings contain the EACCES reason. Afterwards the warning for Tent.equ contains the EACCES text and the warning for Tent.jpg the EPERM text. A reason carried over from the record to the picture would then make the second string differ, and the list comparison would fail.

One alternative is to turn every case into a value-parameterized test that runs once per error code. That would repeat each scenario mechanically and rename the tests, yet it would still give both equipment files the same code in any one run, so it would miss the mix-up between record and picture. Separate cases for the spell and the advantage, plus mixed codes in the equipment case, say more with less machinery.

I change the codes inside the existing equipment case and do not copy it. Its setup is long, and the mixed version checks the same things with a stricter expectation: two warnings, in the same order, with exact texts. The cost is that the picture is no longer locked with EACCES there. I accept that, because the record beside it still is, and a picture whose reason differs from the record's is the more revealing input.

The mixed expectation only means something if the two codes have different texts. They do on the usual C libraries, but nothing in the language promises it, and equal texts would quietly turn the case back into the weak one. I therefore assert that lockedReason(EACCES) and lockedReason(EPERM) differ just before comparing the warnings. If some platform used the same words for both, the test would stop at that line and show why.

The new spell and advantage cases should pin down more than the text, since a different error code must not change what happens to the files. For the spell I check the WARNING title, the new copy at level 05, the old copy still at level 03, and that the editor closes. A second spell, Fire - Spark, stays in level 03 so that the class is not emptied and no further question uses up the queued answer. For the advantage I check both files' contents and that the dialog lists Eagle Eyes and Keen Eyes after the rename.

The comments have to follow. The opening description says the user is told which file remains, and it should now say that the reason is told as well. The comment on lockedReason names EACCES as the only source of the text, which stops being true once the code is a parameter, and the one on remainsMessage should explain the default. No new include is needed, because cerrno and cstring are already there for errno codes and strerror.

@@ -1,5 +1,5 @@
 // A record moved or renamed whose old file cannot be deleted: the new file is
-// written, the old one stays, and the user is told which file remains.
+// written, the old one stays, and the user is told which file remains and why.
 #include "EditorPatternHarness.h"
 #include "EquipmentTestData.h"
 #include "library/Form_Equipment.h"
@@ -18,19 +18,19 @@
 
 namespace {
 
-// The expected reason is the C library's text for EACCES, converted from the local 8-bit encoding,
-// so it matches the running system's wording for a locked file.
-QString lockedReason()
-{
-    return QString::fromLocal8Bit(std::strerror(EACCES));
+// The expected reason is the C library's text for the error code the old file was locked with,
+// converted from the local 8-bit encoding, so it matches the running system's wording.
+QString lockedReason(int errorCode)
+{
+    return QString::fromLocal8Bit(std::strerror(errorCode));
 }
 
 // Builds the exact warning expected for a relative data path, using the old file's full path with
-// native separators and the locked-file reason.
-QString remainsMessage(const LibraryApp& app, const QString& rel)
+// native separators and the reason of the error code. The default is the code of a plain lock.
+QString remainsMessage(const LibraryApp& app, const QString& rel, int errorCode = EACCES)
 {
     return "The new file has been written, but the old file \"" + QDir::toNativeSeparators(app.pf.file(app.data(rel)))
-           + "\" could not be deleted (" + lockedReason() + ") and remains.";
+           + "\" could not be deleted (" + lockedReason(errorCode) + ") and remains.";
 }
 
 // Ten spell fields with the level third, so the copy written at the new level and the copy left at
@@ -72,6 +72,35 @@
     EXPECT_EQ(app.read("Spells/Druid/05/Fire - Ember Touch.spe"), spell("05"));
     EXPECT_EQ(app.read("Spells/Druid/03/Fire - Ember Touch.spe"), spell("03"));
     // The save itself is done: the editor closes.
+    EXPECT_EQ(app.window<TfrmSpell>(), nullptr);
+}
+
+TEST(OldFileRemains, SpellMovedWithProtectedOldFile)
+{
+    LibraryApp app;
+    for (const QString& l : SpellFile::LevelFolders()) app.pf.mkdir(app.data("Spells/Druid/" + l));
+    app.write("Spells/Druid/03/Fire - Ember Touch.spe", spell("03"));
+    app.write("Spells/Druid/03/Fire - Spark.spe", spell("03"));  // the class keeps a spell: no class question
+    plat::FileFaults faults;
+    // Nobody may change the old file, which is another reason than a program holding it.
+    faults.lock(app.pf.file(app.data("Spells/Druid/03/Fire - Ember Touch.spe")), EPERM);
+    app.open<TfrmLoadSpell>(app.frm->cmdLoadSpell, [](TfrmLoadSpell* d) {
+        pick(d->cmbLoadSpellClass, "Druid");
+        pick(d->cmbLoadSpellLevel, "03");
+        clickItem(d->lstLoadSpellSpells, "Fire - Ember Touch");
+        d->btnLoadSpellOK->click();
+    });
+    TfrmSpell* e = app.window<TfrmSpell>();
+    ASSERT_NE(e, nullptr);
+    pick(e->cmbSpellLevel, "05");
+    app.prompts.yes();
+    e->btnSpellOK->click();
+    app.settle();
+    EXPECT_EQ(app.prompts.titles("message"), QStringList({"WARNING"}));
+    EXPECT_EQ(app.prompts.texts("message"),
+              QStringList({remainsMessage(app, "Spells/Druid/03/Fire - Ember Touch.spe", EPERM)}));
+    EXPECT_EQ(app.read("Spells/Druid/05/Fire - Ember Touch.spe"), spell("05"));
+    EXPECT_EQ(app.read("Spells/Druid/03/Fire - Ember Touch.spe"), spell("03"));
     EXPECT_EQ(app.window<TfrmSpell>(), nullptr);
 }
 
@@ -130,6 +159,28 @@
     EXPECT_EQ(listed, QStringList({"Eagle Eyes", "Keen Eyes"}));
 }
 
+TEST(OldFileRemains, AdvantageRenamedWithProtectedOldFile)
+{
+    LibraryApp app("GURPS");
+    app.write("Advantages/Keen Eyes.adv", {"Keen Eyes", "2", "Physical", "Sees far."});
+    plat::FileFaults faults;
+    faults.lock(app.pf.file(app.data("Advantages/Keen Eyes.adv")), EPERM);
+    QStringList listed;
+    app.prompts.onModal<TfrmGURPSLoadAdvantage>([&](TfrmGURPSLoadAdvantage* d) {
+        clickItem(d->lstLoadAdvantage, "Keen Eyes");
+        d->btnLoadAdvantageRename->click();
+        listed = d->lstLoadAdvantage->Items();
+        d->btnLoadAdvantageCancel->click();
+    });
+    app.prompts.type("Eagle Eyes");
+    app.frm->cmdLoadAdvantage->trigger();
+    EXPECT_EQ(app.prompts.titles("message"), QStringList({"WARNING"}));
+    EXPECT_EQ(app.prompts.texts("message"), QStringList({remainsMessage(app, "Advantages/Keen Eyes.adv", EPERM)}));
+    EXPECT_EQ(app.read("Advantages/Eagle Eyes.adv"), QStringList({"Eagle Eyes", "2", "Physical", "Sees far."}));
+    EXPECT_EQ(app.read("Advantages/Keen Eyes.adv"), QStringList({"Keen Eyes", "2", "Physical", "Sees far."}));
+    EXPECT_EQ(listed, QStringList({"Eagle Eyes", "Keen Eyes"}));
+}
+
 TEST(OldFileRemains, EquipmentMovedToAnotherTypeWithItsPicture)
 {
     LibraryApp app;
@@ -142,9 +193,10 @@
     app.pf.writeBytes(app.data("Equipment/Normal/Tent.jpg"), jpegOf(Qt::blue));
     plat::FileFaults faults;
     // Both the record and its picture are locked, so two warnings are expected, the record's
-    // first.
-    faults.lock(app.pf.file(app.data("Equipment/Normal/Tent.equ")));
-    faults.lock(app.pf.file(app.data("Equipment/Normal/Tent.jpg")));
+    // first. They fail for different reasons, so a warning that gives the other file's reason is
+    // noticed.
+    faults.lock(app.pf.file(app.data("Equipment/Normal/Tent.equ")), EACCES);
+    faults.lock(app.pf.file(app.data("Equipment/Normal/Tent.jpg")), EPERM);
     // The editor is built by hand instead of through a load dialog: the folder, rule system, name
     // and category are set before addChild and PreMDI.
     auto* e = new TfrmEquipment;
@@ -159,8 +211,10 @@
     app.prompts.yes();
     e->btnEquipmentOK->click();
     app.settle();
-    EXPECT_EQ(app.prompts.texts("message"), QStringList({remainsMessage(app, "Equipment/Normal/Tent.equ"),
-                                                         remainsMessage(app, "Equipment/Normal/Tent.jpg")}));
+    // Equal texts for the two codes would hide a reason given for the wrong file.
+    ASSERT_NE(lockedReason(EACCES), lockedReason(EPERM));
+    EXPECT_EQ(app.prompts.texts("message"), QStringList({remainsMessage(app, "Equipment/Normal/Tent.equ", EACCES),
+                                                         remainsMessage(app, "Equipment/Normal/Tent.jpg", EPERM)}));
     EXPECT_TRUE(app.exists("Equipment/Construction/Tent.equ"));
     // The picture is moved along with the record and keeps its bytes.
     EXPECT_EQ(app.pf.bytes(app.data("Equipment/Construction/Tent.jpg")), jpegOf(Qt::blue));
